In an SVG export of a chart, a box whose subordinates are left out, by the depth limit or because its subtree is folded, looks exactly like a box that has none. A reader of the file therefore cannot tell a complete chart from a shortened one.

Such a box should carry a small visible mark on the side where its subordinates would stand, for both chart orientations, and a text description saying that units are missing. A shortened chart should also state near its start how many boxes are affected. A chart that leaves nothing out should come out as it does today.

The layout already knows which boxes are cut. `ChartBox` has a `hiddenChildren` flag, set when an item has children that are not shown because of the depth limit or because it is folded. The SVG writer loses that flag on the way: the loop in `writeSvg` calls `appendBox(buffer, drawBox(box, options))`, and `appendBox` receives only a `BoxDrawing`, which has no such field. The function that writes the group for a box therefore has nothing from which it could tell the two cases apart.

This matters because the exported file leaves the program. In the editor, the user presumably knows what is folded. Someone who opens the SVG later sees a battalion with nothing beneath it and takes it for a battalion without companies. The command line export and the editor's export both pass a layout together with its options, so both can produce such shortened charts.

Take a box with its frame at 16,16 and the default size of 168 by 96. Today its group starts with `<g><title>`, the full name and `</title>`, followed by the white rect of the frame, whether `hiddenChildren` is true or false. With the flag set, the new code writes `<desc>Has subordinate units that are not shown</desc>` after the title and, just before the group closes, a polygon with the points `94,112 106,112 100,118`. With the flag clear, neither is written and the group has the same bytes as before.

The mark is a filled triangle whose base lies on the frame's edge and whose tip points to where the subordinates would stand. In a top-down chart that is the bottom edge; in a left-to-right chart it is the right edge. For the same frame, `Orientation::LeftRight` gives `184,58 190,64 184,70`. The orientation comes from the `ChartOptions` that `writeSvg` already receives, and callers pass the options that belong to the layout.

I place the mark outside the frame because the inside already holds the symbol, the echelon mark and the text lines, and a detail line may take up more of it. Nothing guarantees a free spot there. Outside, the space next to that edge should be free, because a box with hidden children has no connectors of its own to shown children.

The tightest space is the stacked column, where boxes of the lowest shown echelon stand one under another with a `stackGap` of 10. These are often exactly the boxes that a depth limit cuts. With a depth of 6, the mark of the box above ends at 118 while the next box starts at 122, so 4 units stay clear. On the outer edge of the chart the mark has to stay within the margin of 16, or the viewBox would clip it. I state both conditions as `static_assert`s against the defaults of `ChartMetrics`, so that a later change to those defaults cannot silently make the mark collide with a box or leave the picture.

I considered three dots as the mark, since an ellipsis is the usual sign for something left out. The platoon's echelon mark is also three dots, though, and in a stacked column the ellipsis would stand just above the next box, where it could be read as that box's echelon. A triangle has no such second meaning here. Filling it with the connectors' colour makes it read as part of the chart's structure and not as part of a unit symbol. For that reason the colour `#404040` gets a name, used both by the connector group and by the mark, and the connector group's tag still comes out with the same text.

The box group inherits a black stroke from the group around all boxes. Left alone, that stroke would outline the triangle and make it slightly larger than its corners say. The mark therefore sets `stroke="none"`, as the text elements already do.

For the text I use a `desc` element and not a longer `title`. The title holds the unit's full name and serves as the tooltip, so appending a remark to it would change what the tooltip shows and would break anything that reads names back from the titles. A `desc` after the title is valid SVG 1.1. Viewers generally do not draw it, but assistive software and scripts can read it. Because the triangle lies inside the box's group, hovering over it shows the same tooltip as the box itself.

A large chart may have its marks far from the part that a reader looks at first, so the document also gets one description right after the opening `svg` tag. For 12 boxes of which 3 are cut it reads `Boxes with subordinate units that are not shown: 3 of 12`. It counts boxes and not missing units, because the layout records only that children are hidden and not how many. When the count is zero, the summary writes nothing, which also covers a layout without boxes. The two counts are integers and go through `std::to_string`; coordinates keep going through `appendNumber`, and I adjust the file's opening comment to say so.

`appendBox` needs both the flag and the finished drawing. I could pass the flag and the orientation as two further parameters, but it is simpler to hand it the `ChartBox` and the options and let it call `drawBox` itself. `drawBox` still runs once per box and in the same order. I do not add the flag to `BoxDrawing`, since that type is shared with the other painters, and this change concerns only the SVG output.

The triangle is the third shape in need of a list of `x,y` pairs. The diamond and the polyline of an icon each have their own copy of the same loop, with a blank between pairs and a comma within each pair. I move that loop into one helper that takes a `std::span<const Point>`, which accepts the fixed arrays as well as the icon's vector. The headers already rely on C++20 through a defaulted comparison operator, so `std::span` is available. The output of the two existing shapes does not change, and an icon part without points still yields an empty attribute.

Flushing needs no new logic. The size check still follows each box, and the mark and description add only a short piece of text to a box's group. The summary is one line at the start of the buffer. A failing stream is noticed at the same points as before.

A test should lay out a small hierarchy with a depth limit, check that the mark and the box description appear once per box with `hiddenChildren`, and check the numbers in the summary. It should do this for both orientations and compare the triangle's corners with the frame's bottom or right edge. A folded item should give the same result as a depth limit. A chart that shows every level should contain no `<desc>` at all, which pins down that complete charts stay as they are. Existing tests that export a shortened chart and compare the whole document would still have to be checked.

@@ -1,18 +1,21 @@
 /*
  * Serialises a finished chart layout as one SVG document on an output stream. writeSvg builds the
  * text in a string buffer in a fixed order: a white background, then every connector as path data
- * in one stroked group, then each box as its own group. Later shapes paint over earlier ones. The
- * buffer goes to the stream each time it passes kFlushSize and once more at the end, and a failing
- * stream ends the export with false. All numbers go through appendNumber and all names through the
- * TextEncoding helpers.
+ * in one stroked group, then each box as its own group. Later shapes paint over earlier ones. A box
+ * whose subordinates are left out of the layout carries a cut mark and a description, and a chart
+ * with such boxes says at its start how many there are. The buffer goes to the stream each time it
+ * passes kFlushSize and once more at the end, and a failing stream ends the export with false. All
+ * coordinates go through appendNumber and all names through the TextEncoding helpers.
  */
 #include "chart/ChartExport.h"
 
 #include "chart/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ostream>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -24,6 +27,18 @@
 // printed symbols.
 constexpr const char* kFriendFill = "#80e0ff";
 constexpr const char* kHostileFill = "#ff8080";
+// The connector lines, and the cut marks that stand in for missing ones.
+constexpr const char* kConnectorStroke = "#404040";
+// The cut mark: a triangle on the edge of a box whose subordinates are not
+// shown. The width runs along the edge, the depth away from it.
+constexpr double kCutMarkWidth = 12;
+constexpr double kCutMarkDepth = 6;
+// The mark stands outside the box, so it has to fit between two boxes of a
+// stacked column and into the margin around the chart.
+static_assert(kCutMarkDepth < ChartMetrics{}.stackGap);
+static_assert(kCutMarkDepth < ChartMetrics{}.margin);
+// The description of a box with a cut mark, free of markup.
+constexpr const char* kCutDescription = "Has subordinate units that are not shown";
 // The buffer goes to the stream whenever it holds this much.
 constexpr std::size_t kFlushSize = 1 << 16;
 // Connectors per path element: XML readers refuse attributes beyond some
@@ -66,6 +81,18 @@
     out += '"';
 }
 
+// The value of a points attribute: "x,y" pairs with a blank between them.
+void appendPoints(std::string& out, std::span<const Point> points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            out += ' ';
+        appendNumber(out, points[i].x);
+        out += ',';
+        appendNumber(out, points[i].y);
+    }
+}
+
 void appendRect(std::string& out, const Rect& r, const char* fill)
 {
     out += "<rect";
@@ -86,13 +113,7 @@
     // The corners are the midpoints of the rect's top, right, bottom and left edges, in that
     // order. A rect at 0,0 of size 20 by 10 gives 10,0 20,5 10,10 0,5.
     const std::array<Point, 4> corners{{{cx, r.y}, {r.right(), cy}, {cx, r.bottom()}, {r.x, cy}}};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        if (i > 0)
-            out += ' ';
-        appendNumber(out, corners[i].x);
-        out += ',';
-        appendNumber(out, corners[i].y);
-    }
+    appendPoints(out, corners);
     out += "\" fill=\"";
     out += fill;
     out += "\"/>";
@@ -123,13 +144,7 @@
             // Line parts become open polylines without fill, so a shape closes only if its points
             // repeat the first one.
             out += R"(<polyline fill="none" points=")";
-            for (std::size_t i = 0; i < part.points.size(); ++i) {
-                if (i > 0)
-                    out += ' ';
-                appendNumber(out, part.points[i].x);
-                out += ',';
-                appendNumber(out, part.points[i].y);
-            }
+            appendPoints(out, part.points);
             out += "\"/>";
             break;
         case IconPart::Kind::Ellipse:
@@ -154,12 +169,61 @@
     }
 }
 
-void appendBox(std::string& out, const BoxDrawing& box)
-{
+// The corners of a box's cut mark. Its base lies centred on the edge that faces the next echelon,
+// the bottom one in a top-down chart and the right one in a left-to-right chart, and its tip points
+// to where the subordinates would stand.
+std::array<Point, 3> cutMarkCorners(const Rect& frame, Orientation orientation)
+{
+    constexpr double half = kCutMarkWidth / 2;
+    if (orientation == Orientation::LeftRight) {
+        const double edge = frame.right();
+        const double cy = frame.y + frame.height / 2;
+        return {{{edge, cy - half}, {edge + kCutMarkDepth, cy}, {edge, cy + half}}};
+    }
+    const double edge = frame.bottom();
+    const double cx = frame.x + frame.width / 2;
+    return {{{cx - half, edge}, {cx + half, edge}, {cx, edge + kCutMarkDepth}}};
+}
+
+void appendCutMark(std::string& out, const Rect& frame, Orientation orientation)
+{
+    out += "<polygon points=\"";
+    appendPoints(out, cutMarkCorners(frame, orientation));
+    out += "\" fill=\"";
+    out += kConnectorStroke;
+    // Without a stroke of its own the mark would get the black outline of the enclosing group and
+    // grow beyond its corners.
+    out += "\" stroke=\"none\"/>";
+}
+
+// The description of the whole document: how many of its boxes are cut. A chart that shows every
+// subordinate gets none.
+void appendCutSummary(std::string& out, const std::vector<ChartBox>& boxes)
+{
+    const auto cut =
+        std::count_if(boxes.begin(), boxes.end(), [](const ChartBox& box) { return box.hiddenChildren; });
+    if (cut == 0)
+        return;
+    out += "<desc>Boxes with subordinate units that are not shown: ";
+    out += std::to_string(cut);
+    out += " of ";
+    out += std::to_string(boxes.size());
+    out += "</desc>\n";
+}
+
+void appendBox(std::string& out, const ChartBox& chartBox, const ChartOptions& options)
+{
+    const BoxDrawing box = drawBox(chartBox, options);
     // Viewers show a group's leading title element as its tooltip.
     out += "<g><title>";
     appendXml(out, box.fullName);
     out += "</title>";
+    // The title stays the bare name; that units are missing is said in a description of its own.
+    if (chartBox.hiddenChildren) {
+        out += "<desc>";
+        out += kCutDescription;
+        out += "</desc>";
+    }
     // The white frame is drawn before the symbol and hides the connectors, which writeSvg emits
     // earlier, wherever they pass behind the box.
     appendRect(out, box.frame, "#ffffff");
@@ -176,6 +240,9 @@
     }
     for (const TextLine& line : box.lines)
         appendText(out, line.baseline, line.size, line.bold ? " font-weight=\"bold\"" : "", line.text, false);
+    // Inside the group, so that the mark shares the box's tooltip.
+    if (chartBox.hiddenChildren)
+        appendCutMark(out, box.frame, options.orientation);
     out += "</g>\n";
 }
 
@@ -211,8 +278,12 @@
     buffer += ' ';
     appendNumber(buffer, b.height);
     buffer += "\">\n";
+    // A description of the document has to be a direct child of the svg element.
+    appendCutSummary(buffer, layout.boxes);
     appendRect(buffer, b, "#ffffff");
-    buffer += "\n<g fill=\"none\" stroke=\"#404040\" stroke-width=\"1\">";
+    buffer += "\n<g fill=\"none\" stroke=\"";
+    buffer += kConnectorStroke;
+    buffer += "\" stroke-width=\"1\">";
     for (std::size_t i = 0; i < layout.connectors.size(); ++i) {
         // Each path starts at a multiple of kSegmentsPerPath, and every path after the first
         // closes the previous d attribute. With 10000 connectors, paths start at 0, 4096 and 8192.
@@ -237,10 +308,10 @@
     // Only a path that was opened is closed; with no connectors the group stays empty.
     if (!layout.connectors.empty())
         buffer += "\"/>";
-    // Boxes and symbols are outlined; text is not (appendText).
+    // Boxes and symbols are outlined; text (appendText) and cut marks (appendCutMark) are not.
     buffer += "\n</g>\n<g font-family=\"sans-serif\" stroke=\"#000000\" stroke-width=\"1\">\n";
     for (const ChartBox& box : layout.boxes) {
-        appendBox(buffer, drawBox(box, options));
+        appendBox(buffer, box, options);
         if (buffer.size() >= kFlushSize && !flush(out, buffer))
             return false;
     }
